UT_KeepFile only recognises a file's own path when it is spelled exactly as at opening. The platform layer treats backslashes and slashes alike, so the same path written with the other separator should also mark the file kept, instead of copying the file onto itself.

UT_KeepFile chooses between two outcomes with strcmp(newPath, file->name). Any byte difference counts as a new destination and goes to UT_Copy; only an identical string, or a null or empty path, reaches file->keep = 1 and UT_KeepSame. The platform layer's contract, however, is that backslashes in paths become slashes before the system sees them. Two spellings that differ only in separators therefore name one file, and the comparison here is the step that does not know it.

Take a file whose stored name is "out/run.zvp" and a newPath of "out\run.zvp". At present strcmp is non-zero, so UT_Copy gets the same file as source and destination and file->keep is not set. I still have to check what UT_Copy does in that case; it probably either refuses or risks truncating the source. With a comparison that treats the two separators as equal, the call sets file->keep and returns what UT_KeepSame returns. A newPath of "out\copy.zvp" still differs at the first letter of the file name and is copied as now.

The library has platformPath, which does this conversion, but it needs a buffer for each path and gives null when a path does not fit, so I would need a rule for long paths as well. Walking both strings together and reading a backslash as a slash on either side needs no buffer, has no length limit and has no failure case. Both sides need this treatment, because the stored name is probably the path as the caller first wrote it, which may itself contain backslashes. I leave case, repeated slashes and links alone: the platform contract makes only the separators equivalent.

The loop stops at the first difference or at a terminator common to both strings, so a path that is a prefix of the other counts as different. Once strcmp is gone, string.h has no purpose here and its include goes too. A test should open a file by a slash path, keep it with the backslash spelling, expect 1 and find the contents unchanged, then do the reverse, and confirm that a different name still produces a copy.

@@ -1,6 +1,5 @@
 // Creating snapshot files, replacing their viewer information, keeping and closing them.
 #include <stdint.h>
-#include <string.h>
 
 #include "error_report.h"
 #include "mapped_file.h"
@@ -55,6 +54,17 @@
     file.viewBase = file.handle->view;
     file.dataView = file.handle->view;
     return true;
+}
+
+// Whether two paths are the same text once backslashes are read as slashes, which is how the platform
+// layer takes them.
+bool samePath(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        const char left = *a == '\\' ? '/' : *a;
+        const char right = *b == '\\' ? '/' : *b;
+        if (left != right) return false;
+        if (left == '\0') return true;
+    }
 }
 
 }  // namespace
@@ -200,7 +210,8 @@
         reportError("Keep failed, fileid %d has not been opened", fileid);
         return 0;
     }
-    if (newPath != nullptr && *newPath != '\0' && strcmp(newPath, file->name) != 0)
+    // The file's own path may come back with the other separator: copying would be onto itself.
+    if (newPath != nullptr && *newPath != '\0' && !samePath(newPath, file->name))
         return UT_Copy(file->name, newPath);
     file->keep = 1;
     return UT_KeepSame(fileid);
